The cache loader tests miss several outcomes that callers depend on. A load whose callback runs twice would still pass the round-trip and not-an-object tests. No case covers a file that lacks some of the record's members, a number too large for its field, a plain record loaded from a file that holds a list, a write that fails, or a second save under the same key. Please extend the tests to cover these and to check how often the callback runs when a value is loaded, so that a regression in the cache fails here first.

The round-trip test stores what the callback receives in a `std::optional<Score>` and then compares it with `saved`. The optional can only say that the callback ran at least once. If `LoadLocalData` handed the same value over twice, the second assignment would overwrite the first with an equal value, and both `has_value()` and the equality check would still hold. The not-an-object test has the same limit, and it also needs a nested `std::optional<std::optional<Score>>` plus a comment that explains the two layers.

The cause is the container that the tests use to observe the callback, so I want to replace the container and not just add a counter next to it. A `std::vector` filled in call order answers both questions at once: its size is the number of calls and its elements are the values. Since several new cases need the same observation, I put it in the fixture as a small static template, `Load`, which takes a loader and a key and returns everything the callback received.

With `Load`, the round trip becomes one comparison against a vector holding just `saved`. Take the case where the callback runs twice with `saved`. Under the present lines `loaded` ends up equal to `saved` and the test passes. Under the new lines the vector has two elements, the expected one has one, and the test fails. If the callback never runs, both forms fail: today at `ASSERT_TRUE`, afterwards because an empty vector differs from a vector of one.

The present comment about the callback having to run before `LoadLocalData` returns is still true, but it now describes the helper, because `received` is a local of `Load` that the lambda captures by reference. I move the idea there. A loader that postponed the callback would give an empty vector in a loading test, which is the same kind of failure that the optional reports today.

For the list file I keep both existing facts, that the callback runs and that the value is empty, as a size of 1 and an element without a value. Next to them I add the other side of the same rule. The loader turns a stored value that is not an object into JSON null before the conversion. An optional accepts null, but `Score` is a plain record, and the engine's object reader throws `engine::SerializationException` for JSON that is not an object. So the same file with `{1, 2, 3}` gives an empty optional for one requested type and an exception for the other, and the test should pin down both.

The next gap is a file whose layout differs from the record that is being loaded. A cache outlives the program version that wrote it, so this is probably the most common surprise in practice. To produce such a file through the normal save I need a second record type. `WidePoints` has the members `player` and `points`, like `Score`, but its `points` is 64 bits wide. I could hand-write the bytes instead, as the damaged-file test does, but that would tie these cases to the binary format when they are really about the record conversion.

That one type serves two cases. Saving `WidePoints{"ana", 3}` and loading it as `Score` leaves `total`, `ratio` and `tags` absent from the file. The object reader leaves a field alone when its member is missing, so the result is `Score{"ana", 3, 0, 0, {}}`. I spell this expected value out in full, so that a later change to a default in `Score` is noticed here and does not silently move the expectation with it.

The second case saves `WidePoints{"ana", 5'000'000'000}` and loads it as `Score`, whose `points` is a `std::int32_t`. The stored number comes back as the floating-point value 5000000000, which is not below 2147483648, the bound for a 32-bit signed field, so the conversion refuses it. I want more than the exception type here, because the useful part is that the error names the member. `EXPECT_THROW` cannot look at the message, so this case uses `try` and `catch`, with `FAIL()` after the load for the case where nothing is thrown. I search the message only for `points` and leave the rest of the wording free.

A failed write needs a cause that works on every machine. Taking away write permission would not stop a test that runs as root, so I avoid that. Creating a folder at the path of the key's own file is more reliable: the writer finishes by renaming a temporary file over the target, and a file cannot be renamed over a folder. `SaveDataInCacheFile` then has to return false, and the writer has to log at error level.

That log line has a consequence inside the fixture. `log_` is a `LogCapture`, and it fails a test that ends with an error line nobody expected. The case therefore calls `ExpectErrors()` before the save and then checks that at least one line of type `engine::LogType::Error` was captured. I ask for at least one and not exactly one, since the number of lines is not something that the writer promises.

The last case covers replacement and separation together. Two loaders, for `scores` and `weekly`, both save `old` under `best`, and then `scores` saves `latest` under the same key. `latest` has no tags while `old` has two, so leftovers of the longer record would show up in the comparison. Loading from `scores` must give only `latest`, and loading from `weekly` must still give `old`. If the folder name were ignored, the `weekly` load would return `latest` and fail.

The introductory comment lists the ways in which failures surface, and that list becomes incomplete once these cases exist. I extend it with values that do not fit the requested type and with the failed write. All the expectations rest on behaviour that the loader and the engine already have, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Round-trips typed records through cache files on a real temporary disk folder. SetUp points the
  * application's data root at a fresh folder, a loader named after a subfolder writes one file per
  * key there, and LoadLocalData decodes the file and hands the value to a callback. Failures take
- * different routes: an absent key means no callback, undecodable bytes and path-like names raise
- * exceptions.
+ * different routes: an absent key means no callback, undecodable bytes, a value that does not fit
+ * the requested type and path-like names raise exceptions, and a failed write returns false and
+ * logs an error.
  */
 #include "utility-library/LocalLoaders/CacheJsonLoader.h"
 
@@ -30,6 +31,14 @@
     bool operator==(const Score&) const = default;
 };
 ENGINE_JSON_RECORD(Score, player, points, total, ratio, tags)
+
+// Shares two member names with Score but holds wider points, so a file of it stands for one written
+// with a different layout of the record.
+struct WidePoints {
+    std::string player;
+    std::int64_t points = 0;
+};
+ENGINE_JSON_RECORD(WidePoints, player, points)
 }  // namespace CacheJsonLoaderTestTypes
 
 namespace OstrelCore::Utils::LocalLoaders {
@@ -37,6 +46,7 @@
 
 namespace fs = std::filesystem;
 using CacheJsonLoaderTestTypes::Score;
+using CacheJsonLoaderTestTypes::WidePoints;
 
 class CacheJsonLoaderTest : public testing::Test {
 protected:
@@ -52,6 +62,15 @@
         fs::remove_all(root_);
     }
     fs::path Persistent() const { return engine::Application::persistentDataPath(); }
+
+    // Every value the callback receives, in order. The callback has to run before LoadLocalData
+    // returns, and a second run would show as a second element.
+    template <class T>
+    static std::vector<T> Load(CacheJsonLoader& loader, std::string_view key) {
+        std::vector<T> received;
+        loader.LoadLocalData<T>(key, [&](T value) { received.push_back(value); });
+        return received;
+    }
 
     fs::path root_;
     engine::testing::LogCapture log_;
@@ -71,12 +90,8 @@
     // == is sound here.
     const Score saved{"b\u00e9a \U0001F355", -7, 5'000'000'000, 0.125, {"x", "y"}};
     ASSERT_TRUE(loader.SaveDataInCacheFile("best", saved));
-    std::optional<Score> loaded;
-    // The result is read right after this call, so the callback has to run before LoadLocalData
-    // returns.
-    loader.LoadLocalData<Score>("best", [&](Score s) { loaded = s; });
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, saved);  // 5000000000 goes through a 64-bit float, not null
+    // 5000000000 goes through a 64-bit float, not null
+    EXPECT_EQ(Load<Score>(loader, "best"), std::vector<Score>{saved});
 }
 
 TEST_F(CacheJsonLoaderTest, AKeyThatWasNeverSavedCallsNothing) {
@@ -89,11 +104,11 @@
 TEST_F(CacheJsonLoaderTest, AValueThatIsNotAnObjectLoadsAsNull) {
     CacheJsonLoader loader("scores");
     ASSERT_TRUE(loader.SaveDataInCacheFile("list", std::vector<int>{1, 2, 3}));
-    // The outer optional tells whether the callback ran, the inner one is the value it received.
-    std::optional<std::optional<Score>> loaded;
-    loader.LoadLocalData<std::optional<Score>>("list", [&](std::optional<Score> s) { loaded = s; });
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->has_value());
+    const auto loaded = Load<std::optional<Score>>(loader, "list");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].has_value());
+    // A plain record cannot be null, so the same file raises when one is asked for.
+    EXPECT_THROW(Load<Score>(loader, "list"), engine::SerializationException);
 }
 
 TEST_F(CacheJsonLoaderTest, ADamagedFileRaisesTheReadersError) {
@@ -102,6 +117,45 @@
     ASSERT_TRUE(engine::FileWriter::WriteAllBytes(loader.GetTemporaryCachePathByPlatform("bad"),
                                                   std::vector<std::uint8_t>{0x00, 0xC1, 0x41}));
     EXPECT_THROW(loader.LoadLocalData<Score>("bad", [](Score) {}), Prefs::Serialization::BorException);
+}
+
+TEST_F(CacheJsonLoaderTest, MembersMissingFromTheFileKeepTheirDefaults) {
+    CacheJsonLoader loader("scores");
+    ASSERT_TRUE(loader.SaveDataInCacheFile("short", WidePoints{"ana", 3}));
+    const Score expected{"ana", 3, 0, 0, {}};
+    EXPECT_EQ(Load<Score>(loader, "short"), std::vector<Score>{expected});
+}
+
+TEST_F(CacheJsonLoaderTest, ANumberTooLargeForItsFieldRaisesAndNamesTheMember) {
+    CacheJsonLoader loader("scores");
+    ASSERT_TRUE(loader.SaveDataInCacheFile("wide", WidePoints{"ana", 5'000'000'000}));
+    try {
+        Load<Score>(loader, "wide");
+        FAIL() << "5000000000 was read into a 32-bit field";
+    } catch (const engine::SerializationException& error) {
+        EXPECT_NE(error.Message().find("points"), std::string::npos) << error.Message();
+    }
+}
+
+TEST_F(CacheJsonLoaderTest, AFailedWriteReturnsFalseAndLogsAnError) {
+    CacheJsonLoader loader("scores");
+    // A file cannot be renamed over a folder, so this write fails even when the tests run as root.
+    fs::create_directories(loader.GetTemporaryCachePathByPlatform("best"));
+    log_.ExpectErrors();
+    EXPECT_FALSE(loader.SaveDataInCacheFile("best", Score{}));
+    EXPECT_GE(log_.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(CacheJsonLoaderTest, ALaterSaveReplacesTheValueInItsOwnFolderOnly) {
+    CacheJsonLoader scores("scores");
+    CacheJsonLoader weekly("weekly");
+    const Score old{"ana", 3, 4, 0.5, {"x", "y"}};
+    const Score latest{"bo", 5, 6, 0.25, {}};
+    ASSERT_TRUE(scores.SaveDataInCacheFile("best", old));
+    ASSERT_TRUE(weekly.SaveDataInCacheFile("best", old));
+    ASSERT_TRUE(scores.SaveDataInCacheFile("best", latest));
+    EXPECT_EQ(Load<Score>(scores, "best"), std::vector<Score>{latest});
+    EXPECT_EQ(Load<Score>(weekly, "best"), std::vector<Score>{old});
 }
 
 TEST_F(CacheJsonLoaderTest, KeysAndFoldersThatWouldLeaveTheCacheAreRefused) {
